UXSprintf cuts every message to 1023 bytes, in the native, dumped and unconverted forms alike. The end of a long message is lost without a sign, and that is often the part a diagnostic print is needed for. Let callers ask for the whole message by adding 16 to the mode, so that 16, 17 and 18 print unconverted, native and dumped text of any length. This includes long format strings and native text that comes out longer than its source. Without 16, output stays cut as it is today, and return values keep their present rule.

UXSprintf works in a chain of arrays of kBufferSize, which is 1024. The format is copied into hidden, vsnprintf expands it into formatted, a second UXSprep_fmt call fills text, and mode 1 converts into native. Each array has the same size, so a message is limited to 1023 bytes and a terminator, whichever form the caller selects. The vsnprintf result, which would tell how long the message really is, is ignored.

For a diagnostic print this is awkward. If a caller formats a 1500-byte string with "%s" and mode 0, standard error receives the first 1023 bytes and nothing that says the other 477 are missing. The return value is the mode, so it gives no hint either. The only way round it today is to split the message before the call, which the caller has to do without knowing how the arguments will expand.

I do not want to lift the limit for everybody. The comment beside vsnprintf states the cut as intended behaviour, and the program's tests already pass a long string with mode 0, probably to pin exactly that. So the longer output has to be requested. The mode is the natural place, because the switch looks only at mode & 3 and leaves the higher bits free.

The comment above the switch gives 5 and 6 as examples of modes whose higher bit is ignored, so bit 4 should stay meaningless. I take 16 and name it kWholeText inside this file, since the header does not change with this work. The selection by mode & 3 is untouched: 16 and 19 print unconverted, 17 prints native and 18 prints the dump. The return rule follows from the same switch, so 17 returns 17 and 18 returns 0. A caller that happens to set bit 16 today would see longer output, but only for text that is now cut. The calls in the tests use modes from 0 to 3.

The format needs attention first. Sizing only the expanded message would still leave a format of more than 1023 bytes cut before vsnprintf sees it, possibly in the middle of a conversion specifier. With the new bit, hidden is therefore strlen(format) + 1 bytes long, which is exactly enough because UXSprep_fmt copies at most len - 1 bytes and then terminates. Without the bit, hidden keeps its 1024 bytes.

For the expansion I keep the first vsnprintf into 1024 bytes and use its result. If the whole text is wanted and the result is at least kBufferSize, formatted grows to that length plus one and is filled a second time. The first pass consumes the va_list, so a va_copy has to be taken before it and used for the second. If vsnprintf fails, its negative result does not trigger the second pass, and the code carries on with whatever the first pass left, as it does now. Always measuring with an empty buffer first would be the alternative, but it would format every short message twice.

With the 1500-byte string and mode 16, the first pass returns 1500, formatted becomes 1501 bytes, and text takes the same size. The restoring UXSprep_fmt call is given 1501 as its length, so all 1500 bytes reach fputs. With mode 0 the same first pass also returns 1500, but the buffer stays at 1024 and 1023 bytes are printed, as before. A short message such as "ok!" never reaches the second pass, so modes 0 and 16 print the same three bytes.

Native output has a second limit of its own. The converted text can need more room than its source, and then matching the size of text is not enough. The converter reports this as UXS_OUTPUT_TOO_SMALL, and its settings record documents outputUsed as the capacity needed without the NUL. So, for whole text, I grow native to outputUsed + 1 and convert once more. Suppose text holds 1000 bytes whose native form takes 1100. Mode 1 prints 1023 of them today and still will, while mode 17 retries with a capacity of 1101 and prints them all.

I retry only for that one result. A faulty sequence takes precedence over a lack of room in the converter's result codes, so the retry should not report the same fault through the error handler twice. The fallback for negative results stays, but it now compares outputUsed with s.outputCapacity instead of the constant, because the capacity may have grown. Without the new bit that capacity is still 1024, so the limit there remains 1023 bytes.

The dump has its own ceiling in kMaxWide, which is 4095 wide characters, and it reads only kBufferSize bytes. Raising the constant would merely move the limit. A UXS character takes at least one byte, so a wide buffer of the text's size plus one always has room for each character and the terminator. With dump taking the text as a vector, the size travels with it, kMaxWide has no further use, and the call in case 2 reads as before.

The price of this is that the buffers become vectors, so modes 0 and 1 now allocate from the heap where they used the stack. I could keep the arrays for the cut case and use vectors only for whole text, but that would duplicate the chain. The dump already allocates, so I accept this for a diagnostic function. The comment at the top that speaks of fixed 1024-byte buffers has to change as well.

Tests should capture standard error and print a string well over 1023 bytes with modes 16, 17 and 18, checking that its last characters arrive and that the returns are 16, 17 and 0. Lengths of 1023 and 1024 bytes are worth pinning with mode 16, since the second pass starts at 1024. A format that is itself longer than 1023 bytes and ends in a "%d" checks the sizing of hidden and the use of the copied argument list. The existing long-text case with mode 0 should stay as it is, to guard the default.

@@ -2,6 +2,7 @@
 // a readable dump that names control characters, code features and four-byte characters.
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -10,13 +11,17 @@
 
 namespace {
 
-// Formats a message in fixed 1024-byte buffers and writes it to standard error in one of three
+// Formats a message in 1024-byte or fitted buffers and writes it to standard error in one of three
 // ways. UXSprintf runs the format through UXSprep_fmt, expands the arguments, and runs the result
 // through UXSprep_fmt again with the opposite last argument. The low two bits of the mode then
 // select native conversion, the readable dump or the text as it stands. The dump decodes to wide
 // characters, so that dumpCharacter can label them one by one.
 constexpr int kBufferSize = 1024;
-constexpr int kMaxWide = 4095;
+// Mode bit that prints a message of any length whole; without it, the message is cut to 1023 bytes.
+// It combines with each of the three ways: 16 prints unconverted, 17 native and 18 the dump. The
+// buffers are then sized to the format, to the expanded message and, where the native form is
+// longer than the UXS text, to the room that the converter asks for.
+constexpr int kWholeText = 16;
 
 void dumpCharacter(std::string &out, UxsWideChar c) {
     char text[32];
@@ -51,9 +56,12 @@
     out += text;
 }
 
-std::string dump(const char *text) {
-    std::vector<UxsWideChar> wide(kMaxWide + 1);
-    int n = UXSmbs_n2wcs_n(wide.data(), reinterpret_cast<const unsigned char *>(text), kBufferSize, kMaxWide + 1);
+std::string dump(const std::vector<char> &text) {
+    // A character takes at least one byte, so there is always room for all of them and the
+    // terminator.
+    const int size = static_cast<int>(text.size());
+    std::vector<UxsWideChar> wide(size + 1);
+    int n = UXSmbs_n2wcs_n(wide.data(), reinterpret_cast<const unsigned char *>(text.data()), size, size + 1);
     std::string out;
     int state = 0, count = 0;
     bool inside = false;
@@ -80,29 +88,47 @@
 }  // namespace
 
 extern "C" int UXSprintf(int mode, const char *format, ...) {
-    char hidden[kBufferSize];
-    UXSprep_fmt(hidden, format, kBufferSize, 1);
-    char formatted[kBufferSize];
+    const bool whole = (mode & kWholeText) != 0;
+    std::vector<char> hidden(whole ? std::strlen(format) + 1 : kBufferSize);
+    UXSprep_fmt(hidden.data(), format, static_cast<int>(hidden.size()), 1);
+    std::vector<char> formatted(kBufferSize);
     va_list arguments;
+    va_list again;
     va_start(arguments, format);
-    // Longer output is cut to 1023 bytes and a terminator.
-    std::vsnprintf(formatted, sizeof formatted, hidden, arguments);
+    va_copy(again, arguments);
+    // Longer output is cut to 1023 bytes and a terminator, unless the whole text is wanted.
+    int needed = std::vsnprintf(formatted.data(), formatted.size(), hidden.data(), arguments);
+    if (whole && needed >= kBufferSize) {
+        // The first pass has used up arguments, so the second one reads the copy.
+        formatted.resize(static_cast<size_t>(needed) + 1);
+        std::vsnprintf(formatted.data(), formatted.size(), hidden.data(), again);
+    }
+    va_end(again);
     va_end(arguments);
-    char text[kBufferSize];
-    UXSprep_fmt(text, formatted, kBufferSize, 0);
+    std::vector<char> text(formatted.size());
+    UXSprep_fmt(text.data(), formatted.data(), static_cast<int>(text.size()), 0);
     // Higher bits do not affect the choice: 5 selects native output and is returned as 5, while 6
     // selects the dump, which returns 0. Modes with low bits 0 or 3 print unconverted.
     switch (mode & 3) {
         case 1: {
-            unsigned char native[kBufferSize];
-            UxsConversionSettings s{kBufferSize, -1, kBufferSize, UXS_CONVERT_NUL_ENDS_INPUT, 0, 0, 0};
-            int written = UxsConvertUxsToNative(reinterpret_cast<const unsigned char *>(text), native, &s);
+            const int size = static_cast<int>(text.size());
+            const unsigned char *input = reinterpret_cast<const unsigned char *>(text.data());
+            std::vector<unsigned char> native(text.size());
+            UxsConversionSettings s{size, -1, size, UXS_CONVERT_NUL_ENDS_INPUT, 0, 0, 0};
+            int written = UxsConvertUxsToNative(input, native.data(), &s);
+            // The native form can be longer than the UXS text; outputUsed then tells the room
+            // needed without the terminator.
+            if (whole && written == UXS_OUTPUT_TOO_SMALL) {
+                s.outputCapacity = s.outputUsed + 1;
+                native.resize(static_cast<size_t>(s.outputCapacity));
+                written = UxsConvertUxsToNative(input, native.data(), &s);
+            }
             // After a failed conversion, the part already produced is still printed, limited to
-            // 1023 bytes.
-            if (written < 0) written = s.outputUsed < kBufferSize ? s.outputUsed : kBufferSize - 1;
+            // one byte less than the capacity: 1023 bytes when the text is cut.
+            if (written < 0) written = s.outputUsed < s.outputCapacity ? s.outputUsed : s.outputCapacity - 1;
             if (written < 0) written = 0;
             // Written by count, so the output does not depend on a terminator in the native bytes.
-            std::fwrite(native, 1, static_cast<size_t>(written), stderr);
+            std::fwrite(native.data(), 1, static_cast<size_t>(written), stderr);
             return mode;
         }
         case 2: {
@@ -111,7 +137,7 @@
             return 0;
         }
         default:
-            std::fputs(text, stderr);
+            std::fputs(text.data(), stderr);
             return mode;
     }
 }
